The wrapper tests check which player messages reach the window, but hardly what those messages carry. A time text, duration or position message that arrives without its progress, or with stray parameters, passes unnoticed as long as some other message is right. The resume cases and the downloaded lesson do not check the message order. Nothing exercises the pause and seek that the window performs on the player. Please have the tests check the content of these progress messages in online and downloaded playback, and cover pausing, starting again and seeking, because the window's clock and slider depend on them.

The recorder keeps very little of what the window receives. For each player message it pushes `msg.message` into a vector of ids, and if the payload holds a `PlayerProgress` it overwrites the single `lastProgress`. The two parameters are dropped, and so is the link between a payload and the message that brought it. A test can ask which ids came and what the newest progress was, but not whether a particular message was complete.

That matters because of what the window is promised. Messages 1537 to 1539 each carry the player's position and duration at the moment of posting, and their `wParam` and `lParam` stay 0. The online test looks only at the last progress, so one well-formed message hides any number of broken ones.

Take a position update whose time text arrives with no payload and whose position message carries 30500 of 60000 ms. Under the present lines `lastProgress` ends at 30500 and 60000, the duration check within 100 ms of 60000 passes, the position check above 29000 passes, and the pair loop sees the right ids. With the progress stored beside each message, the time text has an empty optional and the test fails, naming the index and id of that message.

So I give the recorder a small `ReceivedMessage` record with the id, both parameters and an optional progress, and make `messages` a vector of those. An optional fits better than a zeroed `PlayerProgress`, because position 0 and duration 0 are legitimate values and could not be told apart from a missing payload. I considered a second vector of payloads next to the ids, but two vectors that must be cleared together invite mistakes, and the tests already call `recorder_.messages.clear()` directly.

I keep `lastProgress`, since the newest progress is still the convenient thing to wait on or compare. It is not reset when `messages` is cleared, so a test that clears must wait for new position messages before reading it. The pause case does that by counting two fresh position messages first.

`Count` compares ids with `std::count`, which no longer works on a vector of records, so it becomes a `std::count_if` on the id. Its callers get the same numbers. The checks that compare whole elements of `messages` with ids have to read the id too, and they are all in the online test.

Two shared checks go into the fixture, because three tests need them. `ExpectProgressCarried` walks the recorded messages and requires zero parameters and a progress on each time text, duration and position message. It skips the prepared and playing messages, since the payload promise covers only 1537 to 1539 and I do not want to invent one for the others. `ExpectPreparedFirst` requires time text, duration, position and prepared, in that order, at the front.

`ExpectPreparedFirst` also bounds the position those messages carry below 1500 ms. The resume seek is made on the first frame and the prepared messages come before the playing message, so a lesson resumed at 30 seconds must still report the beginning there. I do not check the duration at that moment. It is probably known by then, but the first point where I can rely on it is the first frame, because the resume target is computed from it.

In the online test the pair loop becomes stricter. It still requires time text followed by position, and now also that both carry the same position and that the duration is within 100 ms of 60000. Equality is fair here: listener calls arrive on the player's own thread, and that same thread keeps the values behind the position and duration getters, so the position should not move between the two posts.

The resume loop needs more care than adding two calls. It clears the recorder at the top of each round and releases the wrapper at the bottom, but updates the old player had already posted can still be in the queue. Today that is harmless, because the loop checks only the settled position. With an order check it is not: if the round for "60" leaves a pair behind, the round for "100" would start with 1537, 1539 instead of 1537, 1538 and fail at index 1 for no fault of the wrapper. Calling `win::PumpPending()` right after `player_.reset()` delivers the leftovers, and the next `clear()` discards them. Destroying the player joins its thread, so nothing new can arrive in between.

The loop and the downloaded lesson both wait for three position messages, one from preparation and two from playback, so the checks see real updates. They also compare the newest progress with `GetCurrentPosition()` within 2000 ms. Updates come about twice a second, so the lag should be around half a second, and the rest is margin for a slow machine. For the downloaded lesson I leave out the position of the playing message within the sequence, because only the online test pins that today and local loading may be timed differently.

The seek case starts at the beginning, asks the player for 45000 ms with `vod::kSeekAccurate`, and waits for a progress of at least 44900. `Pump` gives up after 20 seconds by default, so ordinary playback from near 0 cannot reach that value and only a real seek satisfies it. An upper bound of 47000 catches an overshoot, and the prepared count must still be 1, because seeking does not prepare the video again.

The pause case waits for `IsPaused()`, since control calls are queued to the player's thread and do not take effect at once. It then pumps for 600 ms so that an update already under way lands before the recorder is cleared. After that, 1500 ms of pumping must bring no time text and no position message, where a playing video would bring about three pairs. After `Start()`, two new position messages must carry a progress past the paused position but less than 5000 ms beyond it, which shows that playback continues and does not restart or jump.

I do not assert anything about the playing message after `Start()`. Its description mentions resumed playback, but that probably refers to the cache running dry, and a test should not settle that by guessing. The standard headers for `std::function`, `std::unique_ptr`, `std::optional`, `std::string` and `std::vector` go in as well, because the file names these types itself, and the opening comment gains the new subjects.

@@ -1,11 +1,17 @@
 // The player wrapper in a real window against the demo VOD service: the messages it
-// posts and their order, the resume seek on the first frame, the local variant,
-// the log lines of its steps and a rejected play auth.
+// posts, their order and the progress they carry, the resume seek on the first frame,
+// the window's seek and pause, the local variant, the log lines of its steps and a
+// rejected play auth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player/alivc_live_player.h"
 #include "player/player_messages.h"
@@ -20,21 +26,34 @@
 
 using namespace vodtest;
 
+// One player message as the window received it; progress is empty when the message carried no
+// PlayerProgress.
+struct ReceivedMessage {
+  win::UINT id = 0;
+  win::WPARAM wParam = 0;
+  win::LPARAM lParam = 0;
+  std::optional<PlayerProgress> progress;
+};
+
 // Records the player messages the window receives (UI thread).
 class Recorder : public win::MessageHandler {
  public:
   // Every id from WM_PLAYER_TIME_TEXT to WM_PLAYER_PLAYING counts as a player message and is
-  // recorded in arrival order. A PlayerProgress payload also replaces lastProgress. Anything
-  // outside that range goes to default handling.
+  // recorded in arrival order with its parameters. A PlayerProgress payload is kept with its
+  // message and also replaces lastProgress. Anything outside that range goes to default handling.
   win::LRESULT HandleMessage(win::Message& msg) override {
     if (msg.message >= WM_PLAYER_TIME_TEXT && msg.message <= WM_PLAYER_PLAYING) {
-      messages.push_back(msg.message);
-      if (auto* p = win::PayloadAs<PlayerProgress>(msg.payload)) lastProgress = *p;
+      ReceivedMessage received{msg.message, msg.wParam, msg.lParam, std::nullopt};
+      if (auto* p = win::PayloadAs<PlayerProgress>(msg.payload)) {
+        received.progress = *p;
+        lastProgress = *p;
+      }
+      messages.push_back(received);
       return 0;
     }
     return win::DefWindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
   }
-  std::vector<win::UINT> messages;
+  std::vector<ReceivedMessage> messages;
   PlayerProgress lastProgress;
 };
 
@@ -83,7 +102,32 @@
     return true;
   }
   size_t Count(win::UINT message) const {
-    return static_cast<size_t>(std::count(recorder_.messages.begin(), recorder_.messages.end(), message));
+    return static_cast<size_t>(std::count_if(recorder_.messages.begin(), recorder_.messages.end(),
+                                             [&](const ReceivedMessage& m) { return m.id == message; }));
+  }
+  // The four prepared messages come first, in their order. The position they carry is still that
+  // of the beginning, because the resume seek waits for the first frame.
+  void ExpectPreparedFirst() const {
+    const std::vector<win::UINT> prepared = {WM_PLAYER_TIME_TEXT, WM_PLAYER_DURATION, WM_PLAYER_POSITION,
+                                             WM_PLAYER_PREPARED};
+    ASSERT_GE(recorder_.messages.size(), prepared.size());
+    for (size_t i = 0; i < prepared.size(); ++i) {
+      const ReceivedMessage& m = recorder_.messages[i];
+      EXPECT_EQ(m.id, prepared[i]) << "message " << i;
+      if (m.progress) {
+        EXPECT_LT(m.progress->positionMs, 1500) << "message " << i;
+      }
+    }
+  }
+  // Every recorded time text, duration and position message has zero parameters and a progress.
+  void ExpectProgressCarried() const {
+    for (size_t i = 0; i < recorder_.messages.size(); ++i) {
+      const ReceivedMessage& m = recorder_.messages[i];
+      if (m.id > WM_PLAYER_POSITION) continue;
+      EXPECT_EQ(m.wParam, 0u) << "message " << i << " with id " << m.id;
+      EXPECT_EQ(m.lParam, 0) << "message " << i << " with id " << m.id;
+      EXPECT_TRUE(m.progress.has_value()) << "message " << i << " with id " << m.id;
+    }
   }
   // The log written since the test began, as UTF-8.
   std::string NewLog() const { return LogText().substr(logStart_); }
@@ -115,16 +159,21 @@
   // At least three position messages guarantee that the prepared sequence, PLAYING and one full
   // update pair have all arrived.
   ASSERT_TRUE(Pump([&] { return Count(WM_PLAYER_POSITION) >= 3; }));
-  const std::vector<win::UINT> prepared = {WM_PLAYER_TIME_TEXT, WM_PLAYER_DURATION, WM_PLAYER_POSITION,
-                                           WM_PLAYER_PREPARED};
+  ExpectPreparedFirst();
+  ExpectProgressCarried();
   ASSERT_GE(recorder_.messages.size(), 5u);
-  EXPECT_EQ(std::vector<win::UINT>(recorder_.messages.begin(), recorder_.messages.begin() + 4), prepared);
-  EXPECT_EQ(recorder_.messages[4], WM_PLAYER_PLAYING);
+  EXPECT_EQ(recorder_.messages[4].id, WM_PLAYER_PLAYING);
   EXPECT_EQ(Count(WM_PLAYER_PREPARED), 1u);
-  // Position updates come as pairs of time text and position.
+  // Position updates come as pairs of time text and position, both for the same moment.
   for (size_t i = 5; i + 1 < recorder_.messages.size(); i += 2) {
-    EXPECT_EQ(recorder_.messages[i], WM_PLAYER_TIME_TEXT);
-    EXPECT_EQ(recorder_.messages[i + 1], WM_PLAYER_POSITION);
+    const ReceivedMessage& text = recorder_.messages[i];
+    const ReceivedMessage& position = recorder_.messages[i + 1];
+    EXPECT_EQ(text.id, WM_PLAYER_TIME_TEXT);
+    EXPECT_EQ(position.id, WM_PLAYER_POSITION);
+    ASSERT_TRUE(text.progress && position.progress) << "pair at message " << i;
+    EXPECT_EQ(text.progress->positionMs, position.progress->positionMs);
+    EXPECT_NEAR(text.progress->durationMs, 60000, 100);
+    EXPECT_NEAR(position.progress->durationMs, 60000, 100);
   }
   EXPECT_NEAR(recorder_.lastProgress.durationMs, 60000, 100);
   EXPECT_GT(recorder_.lastProgress.positionMs, 29000);
@@ -150,9 +199,17 @@
     recorder_.messages.clear();
     player_ = std::make_unique<AlivcLivePlayer>(kLesson1Min, PlayAuth(kLesson1Min), resume, hwnd_);
     EXPECT_LT(PositionAtFirstFrame(), 1500) << "resume \"" << resume << "\"";
+    SCOPED_TRACE(std::string("resume \"") + resume + "\"");
+    ASSERT_TRUE(Pump([&] { return Count(WM_PLAYER_POSITION) >= 3; }));
+    ExpectPreparedFirst();
+    ExpectProgressCarried();
+    EXPECT_NEAR(recorder_.lastProgress.positionMs, player_->GetPlayer()->GetCurrentPosition(), 2000);
     // Releases this wrapper before the next one is built; assigning a new one would construct it
     // while the old one still exists.
     player_.reset();
+    // Delivers what the old wrapper left in the queue, so that the next round does not record it
+    // ahead of its own messages.
+    win::PumpPending();
   }
 }
 
@@ -165,12 +222,56 @@
   logStart_ = LogText().size();
   player_ = std::make_unique<AlivcLivePlayer>(playlist, hwnd_);
   EXPECT_LT(PositionAtFirstFrame(), 1500);
+  // The window gets the same progress from a local playback as from an online one.
+  ASSERT_TRUE(Pump([&] { return Count(WM_PLAYER_POSITION) >= 3; }));
+  ExpectPreparedFirst();
+  ExpectProgressCarried();
+  EXPECT_NEAR(recorder_.lastProgress.durationMs, 60000, 100);
+  EXPECT_NEAR(recorder_.lastProgress.positionMs, player_->GetPlayer()->GetCurrentPosition(), 2000);
   EXPECT_EQ(Count(WM_PLAYER_PREPARED), 1u);
   std::string log = NewLog();
   EXPECT_EQ(log.find("创建AliPlayer"), std::string::npos);
   EXPECT_EQ(log.find("设置Listener"), std::string::npos);
   EXPECT_NE(log.find("设置播放窗口"), std::string::npos);
   EXPECT_NE(log.find("视频播放准备完成"), std::string::npos);
+}
+
+TEST_F(WrapperTest, ASeekFromTheWindowShowsInTheProgress) {
+  player_ = std::make_unique<AlivcLivePlayer>(kLesson1Min, PlayAuth(kLesson1Min), "0", hwnd_);
+  EXPECT_LT(PositionAtFirstFrame(), 1500);
+  // Playing on from the beginning cannot come near 45 s within the 20 s that Pump waits.
+  player_->GetPlayer()->SeekTo(45000, vod::kSeekAccurate);
+  ASSERT_TRUE(Pump([&] { return recorder_.lastProgress.positionMs >= 44900; })) << NewLog();
+  EXPECT_LT(recorder_.lastProgress.positionMs, 47000);
+  EXPECT_NEAR(recorder_.lastProgress.durationMs, 60000, 100);
+  ExpectProgressCarried();
+  // A seek does not prepare the video again.
+  EXPECT_EQ(Count(WM_PLAYER_PREPARED), 1u);
+}
+
+TEST_F(WrapperTest, APausedPlayerPostsNoPositionUntilItStartsAgain) {
+  player_ = std::make_unique<AlivcLivePlayer>(kLesson1Min, PlayAuth(kLesson1Min), "0", hwnd_);
+  EXPECT_LT(PositionAtFirstFrame(), 1500);
+  vod::Player* player = player_->GetPlayer();
+  player->Pause();
+  ASSERT_TRUE(Pump([&] { return player->IsPaused(); }));
+  // An update from just before the pause may still be on its way.
+  Pump([] { return false; }, 600);
+  const int64_t pausedAt = player->GetCurrentPosition();
+  recorder_.messages.clear();
+  // A playing video would post about three pairs in this time.
+  Pump([] { return false; }, 1500);
+  EXPECT_EQ(Count(WM_PLAYER_TIME_TEXT), 0u);
+  EXPECT_EQ(Count(WM_PLAYER_POSITION), 0u);
+
+  recorder_.messages.clear();
+  player->Start();
+  ASSERT_TRUE(Pump([&] { return Count(WM_PLAYER_POSITION) >= 2; })) << NewLog();
+  EXPECT_FALSE(player->IsPaused());
+  ExpectProgressCarried();
+  // Playback goes on from where it stopped.
+  EXPECT_GT(recorder_.lastProgress.positionMs, pausedAt);
+  EXPECT_LT(recorder_.lastProgress.positionMs, pausedAt + 5000);
 }
 
 TEST_F(WrapperTest, ARejectedPlayAuthIsLoggedAndNothingIsPosted) {
